The LinkLabel tests leave several of its promises unchecked. Nothing covers a label whose href is cleared after use, or the Space key. The link colour and the hover underline are not tried with values other than their defaults, and neither is the return of the link colour after disabling. Path shortening is checked at a couple of widths, but a label that grows again is not covered. Please extend the tests to cover these cases, including how a path is shortened at every width from zero to the whole path, so that a regression there is caught.

The activation test sets a command, then an href, and confirms that with the href in place the left click and Enter only open it. After the two comparisons it goes straight on to the mouse look. The sequence therefore runs in one direction, from no href to an href. A label that remembered having been a link, and ignored its command from then on, would still pass.

The class is documented to open its href or, without one, to report Clicked() and its command. Clearing the href is therefore the natural continuation, and the state is already prepared: the command is "settings" and the log has just been emptied by Take(). After SetHref(QString()), a left click and Enter should each give Clicked() followed by CommandClicked(settings), so the expected log is those two pairs. I also send Space before them. Only Return and Enter are documented as activating keys, so Space must leave no trace; if it did activate the label, a third pair would appear at the front of the log. The size of m_opened must still be 2, which shows that the old href is not opened again.

Look settings are the second gap. LinkLabel declares linkColor and hoverUnderline as Qt properties, which is how a style sheet reaches them. I set both through setProperty instead of the setters. It returns true only for a declared, writable property, so a renamed property fails the check at once, whereas a call to the setter would miss that. With linkColor set to red, the foreground colour has to be red, then Qt::gray while the label is disabled, and red again once it is enabled. The last step matters because a label that restored the built-in blue, or stayed grey, would be wrong in a way that only a non-default colour makes fully clear.

For the hover I need proof that the pointer really is over the label, otherwise a missing underline means nothing. TestSupport::PointerTo delivers Enter and Leave at once and underMouse() follows it, so I check underMouse() together with the font. I then move the pointer to (5, 5) in the window, which lies outside a label placed at (10, 10), switch the underline on and return. The same movement must now underline the font, which acts as the control for the negative check. I do not change the flag while the pointer is over the label, because the documentation does not say what should happen then. I leave the cursor shape out too, since this case is about the underline alone.

Path shortening is the third gap. The end of the path test resizes the label to 0, expects "C:\" and compares the size hint with the advance of the full path. It stops there, so nothing shows that the label takes text back when it grows. A label that shortened its already shortened text would be stuck at "C:\" for good. Resizing to the advance of the path plus 10 pixels and expecting the whole path catches that. The 10 pixels keep the check away from the exact boundary, where rounding could decide the result.

One label at a few sizes still says little about the widths in between. ElidePath is exported with a precise contract: the whole path, or its first three characters and the end of the rest, or those three characters alone. Calling it directly in a loop is cheaper and clearer than resizing a widget hundreds of times. I use TestFont() so that the widths are the same on every machine, and a path on drive D, so that the drive has to come from the argument.

For each width the loop checks three things. The result has one of the three documented forms. It fits, unless it is the drive alone, which is allowed to overflow. And it is no shorter than the result at the previous width. The form and the length alone would accept a function that always returned the whole path, which is why the fit is needed as well. At width 0, for example, "D:\" is accepted by the first two checks, while the whole path fails the second one.

The fit allows two extra pixels. QFontMetrics rounds advances to whole pixels, and the drive and the remainder are probably measured separately, so their joined advance may differ slightly from the sum. Demanding an exact fit at every width would turn that rounding into a failure without any visible defect. After the loop, the last length has to equal the length of the path, so the range really does reach the unshortened text.

These checks rest on documented behaviour and need no change to the library. The descriptions at the top of the test and above the activation case should mention the wider scope, because they tell a reader what is covered. Existing checks keep their place and their expectations: the cleared href comes after the log and the opened links have been compared, and the widening comes after the size hint.

@@ -1,7 +1,8 @@
 /*
  * Checks LinkLabel from outside: what a left click, Return or Enter does with and without a
- * command or href, how it looks under the mouse and while disabled, and how it shortens a path to
- * its width. Opening https URLs is routed to the Open slot, which records each one in m_opened, so
+ * command or href, how it looks under the mouse and while disabled, with the default colour and
+ * underline or others, and how it shortens a path at each width and takes it back when widened.
+ * Opening https URLs is routed to the Open slot, which records each one in m_opened, so
  * opened links can be compared without a browser.
  */
 #include <qt_halvo/widgets/text/link_label.h>
@@ -19,7 +20,8 @@
 
 private Q_SLOTS:
     // Its href opened, or else Clicked() and its command, on a left click, Return or Enter.
-    // Underlined under the mouse, grey while disabled.
+    // Space does nothing, and with the href cleared the command is back. Underlined under the
+    // mouse, grey while disabled.
     void activationAndLook()
     {
         // Set before any click so both opens through the href land in m_opened; the method is
@@ -42,12 +44,41 @@
         // open it.
         QCOMPARE(log.Take(), TestSupport::Words("Clicked() Clicked() CommandClicked(settings)"));
         QCOMPARE(m_opened, QStringList({"https://example.org", "https://example.org"}));
+        // With the href cleared, the click and Enter report the command again and open nothing;
+        // Space would put a third pair in the log.
+        label->SetHref(QString());
+        QTest::keyClick(label, Qt::Key_Space);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QTest::keyClick(label, Qt::Key_Enter);
+        QCOMPARE(log.Take(), TestSupport::Words("Clicked() CommandClicked(settings) Clicked() CommandClicked(settings)"));
+        QCOMPARE(m_opened.size(), 2);
         QTest::mouseMove(label, QPoint(20, 10));
         QTRY_VERIFY(label->font().underline() && label->cursor().shape() == Qt::PointingHandCursor);
         QTest::mouseMove(&window, QPoint(5, 5));
         QTRY_VERIFY(!label->font().underline() && label->cursor().shape() == Qt::ArrowCursor);
         label->setEnabled(false);
         QCOMPARE(label->palette().color(label->foregroundRole()), QColor(Qt::gray));
+    }
+
+    // Colour and underline set as properties, the way a style sheet does: the colour comes back
+    // after disabling, and the font is underlined under the mouse only if asked for.
+    void otherColourAndNoUnderline()
+    {
+        QWidget window;
+        auto* label = new OrvantaQT::LinkLabel(&window);
+        label->setGeometry(10, 10, 150, 24);
+        QVERIFY(TestSupport::ShowAndWait(&window));
+        QVERIFY(label->setProperty("linkColor", QColor(Qt::red)) && label->setProperty("hoverUnderline", false));
+        for (const bool enabled : {true, false, true}) {
+            label->setEnabled(enabled);
+            QCOMPARE(label->palette().color(label->foregroundRole()), QColor(enabled ? Qt::red : Qt::gray));
+        }
+        TestSupport::PointerTo(label, QPoint(20, 10));
+        QVERIFY(label->underMouse() && !label->font().underline());
+        TestSupport::PointerTo(&window, QPoint(5, 5));
+        QVERIFY(label->setProperty("hoverUnderline", true));
+        TestSupport::PointerTo(label, QPoint(20, 10));
+        QVERIFY(label->underMouse() && label->font().underline());
     }
 
     // In the link colour from the start, reachable by keyboard; a path keeps its drive and as
@@ -73,6 +104,29 @@
         // At zero width only the drive is left.
         QCOMPARE(label.text(), QStringLiteral("C:\\"));
         QCOMPARE(label.sizeHint().width(), metrics.horizontalAdvance(path));
+        // Widened again, it takes back what it dropped.
+        label.resize(metrics.horizontalAdvance(path) + 10, 24);
+        QCOMPARE(label.text(), path);
+    }
+
+    // From no width to more than enough: the drive alone, then with an ellipsis and a growing end
+    // of the path, then the whole path.
+    void pathAtEachWidth()
+    {
+        const QString path = QStringLiteral("D:\\Projects\\Drawings\\Upper storey.svg");
+        const QString drive = path.left(3);
+        const QFontMetrics metrics(TestSupport::TestFont());
+        int kept = 0;
+        for (int width = 0; width <= metrics.horizontalAdvance(path) + 10; ++width) {
+            const QString shown = OrvantaQT::ElidePath(path, metrics, width);
+            QVERIFY2(shown == path || shown == drive
+                         || (shown.startsWith(drive + QChar(0x2026)) && path.endsWith(shown.mid(4))), qPrintable(shown));
+            // Two pixels of slack, as advances are rounded; the drive stays even where it is too wide.
+            QVERIFY2(shown == drive || metrics.horizontalAdvance(shown) <= width + 2, qPrintable(shown));
+            QVERIFY2(shown.size() >= kept, qPrintable(shown));
+            kept = shown.size();
+        }
+        QCOMPARE(kept, path.size());
     }
 };
 
